The rules for the application string and number table are only written in comments. A row that reuses a key, fills the column of the other kind, holds a start-up text longer than the live buffer, or contains bytes that are not whole Shift-JIS characters compiles and starts without complaint. The mistake then shows up later as an unreachable value, a shortened string or a garbled title. Builds with assertions enabled should stop in AppInfoInit and say which rule is broken. The current rows must pass, and builds with NDEBUG must behave as they do now.

The table in gSlots depends on several conventions that nothing enforces. The comment above it says that keys must stay unique because Find returns the first match, and the comment above AppInfoSlot says that kind decides which fields count. Both are instructions to whoever adds the next row. If that person gets one wrong, the compiler accepts the row and AppInfoInit copies it into place like any other.

Each mistake fails quietly and in its own way. Suppose someone appends a second row with key 0x100 and a different text. Find(0x100) keeps returning the earlier row, which holds "%s Ver.%d.%02d", so the new text can never be reached. A string row with a number in initialNumber is just as silent: the value lands in the row's number field, but a caller asking for a number under that key gets null. A start-up text of 300 bytes is cut to 259, and if the cut falls inside a two-byte character, half of that character remains.

The encoding is the convention that is easiest to miss. The header describes these strings as Shift-JIS, and kProductTitle is accordingly spelled in byte escapes. Someone who types Japanese text straight into a source file saved as UTF-8 gets a literal with the wrong bytes. The string for key 0 becomes the window title, so an error of this sort is visible to the player while giving no hint that a table row caused it.

I want the checks to run inside AppInfoInit. The program already calls it at start-up, and the tests that use the table call it as well, so any build with assertions enabled exercises the whole table without a new entry point. Each rule gets its own assert with its own message, because a single combined check would leave the maintainer guessing which convention was broken. The message does not name the key, but with a table this small, knowing the rule should be enough to find the row.

A static_assert would report the error earlier, and I considered it. However, gSlots holds the live values beside the start-up ones and is therefore mutable, so a constant expression cannot read it. I would have to move the start-up columns into a separate constant table, which means rewriting every row and the loop in AppInfoInit for checks that a debug run reaches almost immediately. The asserts give most of the benefit and leave the rows alone.

For uniqueness I can use Find itself. KeysAreUnique asks, for each row, whether Find(s.key) returns the address of that same row. With the second 0x100 row from above, the loop reaches that row, Find returns the earlier one, the addresses differ and the assert fires. This tests exactly the property that lookups need, namely that every row can be reached by its key. ColumnsMatchKind then requires a string row to have a non-null initialText and an initialNumber of 0, and a number row to have a null initialText. It also rejects APPINFO_NONE, because a row of that kind would be found while yielding neither a string nor a number.

The length rule compares strlen with sizeof s.text, which is 260. A text of 259 bytes passes because its terminator still fits, and one of 260 bytes fails. The order of the asserts matters here: the column check comes before the text check, so strlen never receives a null initialText from a string row. All of them come before the row is filled, so in a checked build a bad row stops the program before strncpy sees it.

IsShiftJis walks the bytes. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC must be followed by a trail byte from 0x40 to 0xFC other than 0x7F. Single bytes from 0xA1 to 0xDF are half-width katakana and pass. Take the UTF-8 bytes E3 81 82 for one hiragana letter: E3 and 81 form a valid pair, then 82 is a lead byte followed by the terminator, so the function returns false without reading past the end. The same letter typed twice gives six bytes that happen to pair up, and that passes. The check therefore catches many wrongly encoded texts but not all of them, and its comment should say so.

Builds with NDEBUG should not change at all. The assert lines expand to nothing there, and I put the helper functions under the same condition so that they do not cause unused-function warnings. For that reason the memset and the bounded strncpy have to stay: in such a build they are still what keeps the last byte 0. The checks read only the keys, the kinds and the start-up columns, so calling AppInfoInit again after a script has written to a string gives the same verdict and still restores the start-up values.

The main thing to pin down is that AppInfoInit completes with assertions enabled, which shows that the present rows keep all the rules. The existing tests that call it already cover this when they are built without NDEBUG. A deliberately broken row cannot be fed in from a test, because gSlots has internal linkage, and I do not think that justifies widening the interface. The way to try the failing side is to break a row temporarily by hand, for example by giving the 0x100 row the key 0x000, and to confirm that the message about shared keys appears.

@@ -2,10 +2,12 @@
  * Keeps one fixed table of application strings and numbers, each row holding its start-up value
  * beside the live one. Lookups search by key and hand out pointers into the row itself, so a
  * caller changes a value by writing through the pointer. AppInfoInit has to run first: until then
- * the live strings are empty and the live numbers zero.
+ * the live strings are empty and the live numbers zero. Unless NDEBUG is defined, AppInfoInit also
+ * stops the program on a row that breaks the rules of the table.
  */
 #include "shell/appinfo.h"
 
+#include <cassert>
 #include <cstring>
 
 // "ヴェルモラ" in Shift-JIS.
@@ -14,7 +16,7 @@
 namespace {
 
 // kind decides which fields count. A number row has a null initialText, so kind is tested before
-// that pointer is used.
+// that pointer is used. A string row leaves initialNumber at 0.
 struct AppInfoSlot {
   int key;
   AppInfoKind kind;
@@ -25,7 +27,9 @@
 };
 
 // Keys must stay unique, because Find returns the first match. Format strings are stored as they
-// are; nothing here fills in their placeholders.
+// are; nothing here fills in their placeholders. Start-up texts are Shift-JIS and must fit in
+// APPINFO_STRLEN with their terminator; write anything outside ASCII as byte escapes, the way
+// kProductTitle does.
 AppInfoSlot gSlots[] = {
     {0x000, APPINFO_STRING, kProductTitle, 0, {}, 0},
     {0x100, APPINFO_STRING, "%s Ver.%d.%02d", 0, {}, 0},
@@ -63,6 +67,48 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// The checks that AppInfoInit runs on gSlots. They read the keys, kinds and start-up values only,
+// so it does not matter what callers have written through the pointers.
+
+bool KeysAreUnique() {
+  for (const AppInfoSlot& s : gSlots) {
+    // For a repeated key, Find returns the earlier row instead of this one.
+    if (Find(s.key) != &s) return false;
+  }
+  return true;
+}
+
+// The column of the other kind must stay blank, since no caller could get at a value put there.
+bool ColumnsMatchKind(const AppInfoSlot& s) {
+  switch (s.kind) {
+    case APPINFO_STRING:
+      return s.initialText != nullptr && s.initialNumber == 0;
+    case APPINFO_NUMBER:
+      return s.initialText == nullptr;
+    case APPINFO_NONE:
+      break;
+  }
+  return false;
+}
+
+// True when the bytes form whole Shift-JIS characters. Text typed in as UTF-8 often fails here,
+// but not always, because its bytes can happen to pair up.
+bool IsShiftJis(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) {
+      ++p;  // the trail byte; a terminator here fails the range below
+      if (*p < 0x40 || *p == 0x7F || *p > 0xFC) return false;
+    } else if (*p >= 0x80 && (*p < 0xA1 || *p > 0xDF)) {
+      return false;  // neither a lead byte nor half-width katakana
+    }
+    ++p;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 AppInfoKind AppInfoKeyKind(int key) {
@@ -83,9 +129,16 @@
 }
 
 void AppInfoInit() {
+  assert(KeysAreUnique() && "two rows share a key");
   for (AppInfoSlot& s : gSlots) {
+    assert(ColumnsMatchKind(s) && "a row's start-up columns do not match its kind");
+    if (s.kind == APPINFO_STRING) {
+      assert(std::strlen(s.initialText) < sizeof s.text && "a start-up text is too long");
+      assert(IsShiftJis(s.initialText) && "a start-up text is not Shift-JIS");
+    }
     // strncpy adds no terminator when it fills its limit; zeroing first and copying at most 259
-    // bytes keeps the last byte 0. A repeated call discards changes made through the pointers.
+    // bytes keeps the last byte 0, also where NDEBUG leaves the length unchecked. A repeated call
+    // discards changes made through the pointers.
     std::memset(s.text, 0, sizeof s.text);
     if (s.kind == APPINFO_STRING) std::strncpy(s.text, s.initialText, sizeof s.text - 1);
     s.number = s.initialNumber;
